When batch scripts share a Wine driver, one script that never ends spoils the rest of its share. The driver waits out a limit that grows with the share. Then the stuck script and those queued behind it all fail with the same message, so nobody can tell which one is at fault.

A stuck script should cost only its own result. The driver should be given up after 50 seconds in which no script finishes, the message should say at which script it stopped, and the scripts behind it should still run. If a driver cannot be written, its scripts should say so.

In the shared mode of `runBatch`, the scripts are dealt out over a few drivers. Each driver is one batch file that goes through its share in order: it enters the script's folder, sets `STUB_LOG`, starts the script in a child `cmd`, and then writes `ran.txt` into that folder. The only evidence that the driver got past a script is this `ran.txt`, because it is written after the child returns.

The weakness is the chain. If one child `cmd` never returns, the driver stays on that line, and no script behind it gets its turn. `runProcess` only knows one limit for the whole program, and the driver's limit is `30000 + runTimeoutMs * int(shares[d].size())`. So the harness waits as though every script had used its full time, and only then kills the driver.

Take a share of ten scripts whose third one loops forever. The limit today is 30000 plus ten times 20000, which is 230000 ms. After that, the first two scripts have `ran.txt` and count as run. The third and the seven behind it all get "the driver did not reach it. " followed by the message that Wine timed out after 230 s. For the third script that text is wrong, since the driver did reach it, and for the other seven it hides that nothing is known about them.

There are two things to fix. The driver must be stopped soon after progress ends, and the scripts that had no turn must get one. Doing only the first would report the same wrong results faster. Doing only the second would still spend the long wait before the remaining scripts are tried.

For the first part I give `runProcess` an optional `progress` function. Without it, the loop calls `waitForFinished` with the full `timeoutMs`, and a timeout leads directly to the kill and the same message, so a call that passes no function behaves as it does now. With it, the process is polled every `progressPollMs`, 250 ms, and the limit starts afresh whenever the returned number differs from the last one seen. The number for a driver is the count of scripts in its list that have a `ran.txt`.

The limit between two finished scripts is `driverStallMs`, which is 30000 plus `runTimeoutMs`, or 50000 ms. I keep the 30 seconds that the current formula already grants on top of the scripts, because the first script in a driver also has to wait for Wine to start. For a share of one script, the limit is therefore the same 50 s as today. I could use the bare 20 s, but that would make a loaded machine fail scripts that pass now.

For the second part I need to tell a script that stopped the driver from one that never had a turn. `ran.txt` cannot do this, since it is missing in both cases. So the driver also writes `begun.txt` just before it starts the child. A script with `begun.txt` but no `ran.txt` is the one at which the driver stopped, and a script with neither is still to be done.

`runShare` builds on these markers. After each driver it stores a result for every script that ran and for the one that was begun but not finished, and it collects the others in `left`. A new driver then takes that shorter list. In the example, the first two scripts succeed, and the third gets "the driver stopped at it. " with the message that Wine timed out after 50 s. The remaining seven go to a second driver, where they get real results.

The loop has to end even when Wine itself is broken. If a driver leaves the whole list untouched, with no marker in any folder, the fault probably lies with the driver and not with a script, and another driver would fare no better. In that case all remaining scripts get the existing text "the driver did not reach it. " with the reason, and `runShare` returns. In every other case at least one script has left the list, so the number of drivers is at most the number of scripts plus one.

The same path covers a driver file that cannot be written. Today the lambda simply returns there, which leaves `ran` and `error` as they were, so a fresh `Run` stays false with no explanation. With the new code the write failure becomes the reason, and each script in that list carries "cannot write " and the driver's path in its error.

An obvious alternative is to send the scripts left over through the separate mode, one Wine process each. I decide against it because the comment in `runBatch` says that starting `cmd` from Linux costs far more than starting it from `cmd`, and a script stuck early in a large share would turn nearly the whole share into such starts. Another driver keeps the cheap way and needs only one extra start per stuck script.

Old markers need care. If a folder is used for a second run, a `ran.txt` from the first would count as progress at once, and the script would pass for finished before its turn. `runShare` therefore removes both markers before the first driver starts. It does not touch `calls.log`. Within one `runBatch` call, each driver also gets a file name of its own, with the attempt number after the share's number, so a later driver of that call never overwrites a file that an earlier `cmd` may still have open.

There are costs to accept. A script that needs more than 50 s can pass today if its neighbours are quick, because they share one limit, and it will now be given up. That fits a limit meant for one script. A share in which every script hangs takes 50 s for each of them, which is longer than today's total, but it yields a proper message for each. Killing Wine's process may also leave the stuck child `cmd` alive until the wineserver stops, which is probably already so now. It works in its own folder, but whether the killed process is always the driver itself still has to be checked for Wine installations that start through a wrapper.

A test should place an endless script in the middle of a share and check three things: the scripts before it and after it have `ran` set and their calls recorded, the endless one has `ran` false with an error that says the driver stopped at it, and the scripts behind it log their calls once and not twice. A share in which every script finishes should give the same `ran`, empty `error` and `calls` as before. A second useful case is a Wine path that does not exist, where every script should report that the driver did not reach it.

@@ -3,11 +3,13 @@
  * the renderer and shutdown, and collects the calls the stubs log. prepare() must come first: it
  * rebuilds the run folder, places the shell stub on a private bin folder and at each renderer
  * path, and, when Wine is set, makes a prefix whose shutdown is checked to be the stub. runShell
- * and runBatch then fill each Run's ran, error and calls from a calls.log in its folder. finish()
- * stops the wineserver. Work is spread over between one and eight threads.
+ * and runBatch then fill each Run's ran, error and calls from a calls.log in its folder. A batch
+ * script that never ends costs only its own result: those queued behind it go to a new driver.
+ * finish() stops the wineserver. Work is spread over between one and eight threads.
  */
 #include "InterpreterRuns.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +27,13 @@
 
 namespace {
 
-// The limit for one script; a batch driver gets it once for each script in its share.
+// The limit for one script that is started on its own.
 constexpr int runTimeoutMs = 20000;
+// A batch driver is stopped when none of its scripts has finished for this long: the limit for one
+// script, and the time Wine may need to start.
+constexpr int driverStallMs = 30000 + runTimeoutMs;
+// How often the progress of a driver is looked at.
+constexpr int progressPollMs = 250;
 
 // Windows' view of a path of this machine: Wine maps / to Z:.
 QString windowsPath(const QString &path)
@@ -108,8 +116,10 @@
 }
 
 // Runs a program to its end, stdin from /dev/null, output dropped; why it failed, or empty.
+// With `progress`, the time limit starts afresh whenever the number it returns has changed.
 QString runProcess(const QString &program, const QStringList &args, const QString &folder,
-                   const QProcessEnvironment &env, int timeoutMs)
+                   const QProcessEnvironment &env, int timeoutMs,
+                   const std::function<qsizetype()> &progress = {})
 {
     // The exit status is not examined, so a program that exits with an error still counts as run.
     // After a timeout the process is killed and waited for, so none is left behind.
@@ -124,7 +134,17 @@
     p.start();
     if (!p.waitForStarted(timeoutMs))
         return QStringLiteral("%1 did not start").arg(program);
-    if (!p.waitForFinished(timeoutMs)) {
+    QDeadlineTimer limit(timeoutMs);
+    qsizetype seen = 0;
+    while (!p.waitForFinished(progress ? progressPollMs : timeoutMs)) {
+        if (progress) {
+            if (const qsizetype now = progress(); now != seen) {
+                seen = now;
+                limit.setRemainingTime(timeoutMs);
+            }
+            if (!limit.hasExpired())
+                continue;
+        }
         p.kill();
         p.waitForFinished();
         return QStringLiteral("%1 timed out after %2 s").arg(program).arg(timeoutMs / 1000);
@@ -305,6 +325,80 @@
     });
 }
 
+namespace {
+
+// A driver writes begun.txt into a script's folder before it starts the script, and ran.txt once
+// the script's cmd has returned. With the first alone, the driver stopped at that script.
+QString begunMarker(const Run &run) { return run.folder + QStringLiteral("/begun.txt"); }
+QString ranMarker(const Run &run) { return run.folder + QStringLiteral("/ran.txt"); }
+
+// Writes the batch file that runs the scripts in order, each in a cmd of its own.
+bool writeDriver(const QString &path, const QList<Run *> &runs)
+{
+    QString text = QStringLiteral("@echo off\r\n");
+    for (const Run *run : runs) {
+        const QString dir = windowsPath(run->folder);
+        text += QStringLiteral("cd /d \"%1\"\r\n").arg(dir);
+        text += QStringLiteral("set \"STUB_LOG=%1\\calls.log\"\r\n").arg(dir);
+        text += QStringLiteral("echo begun>\"%1\\begun.txt\"\r\n").arg(dir);
+        text += QStringLiteral("cmd /d /c %1 <nul >nul 2>&1\r\n").arg(run->script);
+        text += QStringLiteral("echo ran>\"%1\\ran.txt\"\r\n").arg(dir);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toLatin1()) >= 0;
+}
+
+// An empty error means that the script ran.
+void storeResult(Run &run, const QString &error)
+{
+    run.ran = error.isEmpty();
+    run.error = error;
+    run.calls = readCalls(run.folder + QStringLiteral("/calls.log"));
+}
+
+// Runs a share of the scripts. When a driver stops at a script, that script is given up and a new
+// driver takes those that had no turn. `base` is the path of the drivers without number and suffix.
+void runShare(const QString &wine, QList<Run *> rest, const QString &base, const QProcessEnvironment &env)
+{
+    // Markers of an earlier run in the same folder would count as progress of this one.
+    for (const Run *run : rest) {
+        QFile::remove(begunMarker(*run));
+        QFile::remove(ranMarker(*run));
+    }
+    for (int attempt = 1; !rest.isEmpty(); ++attempt) {
+        const QString driver = base + u'-' + QString::number(attempt) + QStringLiteral(".bat");
+        const auto finished = [&rest]() -> qsizetype {
+            return std::count_if(rest.cbegin(), rest.cend(),
+                                 [](const Run *run) { return QFileInfo::exists(ranMarker(*run)); });
+        };
+        QString error;
+        if (writeDriver(driver, rest))
+            error = runProcess(wine, {QStringLiteral("cmd"), QStringLiteral("/c"), windowsPath(driver)},
+                               QFileInfo(driver).path(), env, driverStallMs, finished);
+        else
+            error = QStringLiteral("cannot write ") + driver;
+
+        QList<Run *> left;
+        for (Run *run : rest) {
+            if (QFileInfo::exists(ranMarker(*run)))
+                storeResult(*run, QString());
+            else if (QFileInfo::exists(begunMarker(*run)))
+                storeResult(*run, QStringLiteral("the driver stopped at it. ") + error);
+            else
+                left << run;
+        }
+        // Not one script begun: the driver itself failed, and another would fare no better.
+        if (left.size() == rest.size()) {
+            for (Run *run : left)
+                storeResult(*run, QStringLiteral("the driver did not reach it. ") + error);
+            return;
+        }
+        rest = left;
+    }
+}
+
+} // namespace
+
 void InterpreterRuns::runBatch(const QList<Run *> &runs) const
 {
     const QString prefix = m_tools.work + QStringLiteral("/wineprefix");
@@ -332,7 +426,8 @@
 
     // Starting cmd from Linux costs far more than starting it from cmd, so a
     // few drivers each run a share of the scripts, each script in a cmd of
-    // its own (its "exit", variables and "setlocal" end with it).
+    // its own (its "exit", variables and "setlocal" end with it). A script
+    // that never ends stops its driver, and runShare then starts another.
     const int drivers = std::clamp(QThread::idealThreadCount(), 1, 8);
     const QString folder = m_root + QStringLiteral("/drivers");
     QDir().mkpath(folder);
@@ -340,31 +435,7 @@
     for (qsizetype i = 0; i < runs.size(); ++i)
         shares[i % drivers] << runs[i];
     inParallel(drivers, [&](qsizetype d) {
-        QString text = QStringLiteral("@echo off\r\n");
-        for (const Run *run : shares[d]) {
-            const QString dir = windowsPath(run->folder);
-            text += QStringLiteral("cd /d \"%1\"\r\n").arg(dir);
-            text += QStringLiteral("set \"STUB_LOG=%1\\calls.log\"\r\n").arg(dir);
-            text += QStringLiteral("cmd /d /c %1 <nul >nul 2>&1\r\n").arg(run->script);
-            // ran.txt is written only after the child cmd returns, so its presence marks that the
-            // driver reached the script and went past it.
-            text += QStringLiteral("echo ran>\"%1\\ran.txt\"\r\n").arg(dir);
-        }
-        const QString driver = folder + QStringLiteral("/driver%1.bat").arg(d);
-        QFile file(driver);
-        // If the driver file cannot be written, the runs in this share are left as they were.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0)
-            return;
-        file.close();
-        const QString error = runProcess(m_tools.wine, {cmd, QStringLiteral("/c"), windowsPath(driver)},
-                                         folder, env, 30000 + runTimeoutMs * int(shares[d].size()));
-        for (Run *run : shares[d]) {
-            run->ran = QFileInfo::exists(run->folder + QStringLiteral("/ran.txt"));
-            // The driver's own error text, empty when the driver finished, is appended to explain
-            // a run that was not reached.
-            run->error = run->ran ? QString() : QStringLiteral("the driver did not reach it. ") + error;
-            run->calls = readCalls(run->folder + QStringLiteral("/calls.log"));
-        }
+        runShare(m_tools.wine, shares[d], folder + QStringLiteral("/driver%1").arg(d), env);
     });
 }
 
